The keys 0x8002, 0x8003 and 0x800B take their id from the caller and name features and named bytes, but the pair these tests open holds no such record. A broken feature lookup would therefore go unnoticed, and the not-found answer for 0x800B by position only shows that the pair has none. Please have the tests read features and named bytes by id, find features by position and summarise features, with present and absent records, and refuse these keys for default values. Refused summaries should each be shown to clear their result. No existing check may be lost.

The key table sends four keys to record types whose id the caller supplies: 0x8001 to papers (type 10), 0x8002 and 0x8003 to features (types 5 and 6), and 0x800B to named bytes (type 19). The tests confirm that mapping, but beyond it only papers are really looked up. The last record added to the shared pair is the paper with id 9, and no feature or named byte goes with it. The lookups for the other three keys are never seen to return anything.

The clearest symptom is the position case for 0x800B at position 1, which expects `ddd::kNotFound`. The lookup header promises that answer for every type that cannot be found by position, whether or not the pair holds records of it. With no type-19 record in the pair, the same status also comes from a lookup that does search by position and finds an empty index. The check passes for either behaviour, so it does not prove the rule it appears to cover.

The remedy starts with the data. I put two type-5 features, one type-6 feature and one named byte into the shared pair, and the existing cases keep opening that pair. A separate pair just for features would leave the 0x800B position case as weak as it is now, because that case opens the shared pair. No existing case expects one of these records to be absent by id, so the additions upset nothing.

The ids are chosen so that a mix-up shows. The type-5 features have ids 2 and 5 and stand at positions 1 and 2. Asking for id 2 must give "Duplex", while asking for position 2 must give "Staple". The type-6 feature also has id 2 but is called "Watermark", so a lookup that maps 0x8003 to the wrong feature type returns the wrong name. The ids ascend in the order the records are added, so the cases do not depend on whether the index is sorted.

A feature needs a size object to load: the object header says that a missing one fails the load with status 2. The new `Feature` builder method therefore always names size object 1, and its comment says the pair must hold that object. "Staple" is written to the companion and the other two features to the main file, so both places a body can lie in are read. Each feature also carries its own data word, which shows that the body was read and not just the name.

Reading by id gets its own test, because the present one mixes it into the tail of the search test. Today that tail reads paper 9, checks only that the type is 10, and then checks that paper 8 is not found. The new table keeps both papers and also checks the name "A4". It adds the features, the named byte, and ids that exist only under another type. For example, 0x8003 with id 5 must give `ddd::kNotFound`, since id 5 belongs to a type-5 feature.

Each row of that table runs twice, once without a value to match and once with a 16-bit 7. According to the lookup header, a match concerns only choice keys, and any other key except 1 and 259 gives the object of its type and id. If a wanted value ever steered a paper or feature lookup into the search path, the second pass would fail. Failed rows start from a junk type and pointer and must end with 0 and null, the same standard the search cases already apply.

Named bytes need one small accommodation. `DddObjectName` serves lists, values, features and papers, but answers null for type 19. The helper `RecordName` therefore takes a named byte's name from its body and uses the accessor for everything else. The test also compares the stored byte 200, so a named byte is checked as fully as a feature.

The position table gains an id column, because the call currently passes a fixed 0 for the id and so never shows that the id is ignored. With key 0x8002, id 2 and position 2, the lookup must return "Staple", although id 2 belongs to "Duplex". Position 3 is not found and position 0 is refused with `ddd::kBad`, matching what list 8 already does. The 0x800B row now runs against a pair that does hold a named byte, once with id 0 and once with its real id 7, and both must still give `ddd::kNotFound`.

The trace for that table has to change along with it. It packs key and position into one number, so key 8 at position 2 prints 802. With the id as a third input, two rows for 0x8002 at position 2 would print the same number. A text such as "key 8, id 0, position 2" keeps them apart and needs no decoding. The note beside the free call also has to list types 5 and 6, which the cases now return.

For summaries, the header says that a non-zero position is used for features as it is for papers, and the id otherwise. The new feature table covers both routes and the case where both are given, in which the position must win. It checks the name, the name's length in bytes and that there is no data block, since only choice lists and values refer to one. I leave the summary's value out, because the number a feature reports there still has to be checked.

The refused summaries have a weakness of their own. The junk pointer is set once, before the call for key 1. That call clears it, so the calls for 999 and for position 5 of list 8 already start from null, and their pointer is not compared afterwards. A table that sets the junk again before each call closes this. It keeps the three existing refusals and adds key 259, absent feature and named-byte ids, and position 3 of the type-5 features.

Two smaller places round this off. The default-value table refuses 0x8001 and 1 with `ddd::kBad`; the three other caller-id keys and 259 name no choice list either, so they belong beside them. In the key table, the keys next to the special ones (0x8000, 0x8005, 0x800A and 0x800C) must fall through to type 4 with the key itself as id. Caller ids other than 7 show that the id is passed through unchanged, so the comment that says "here 7" needs rewording.

The fixture counts live global blocks at tear-down, so every object and summary the new cases receive has to be freed. The read cases free with the expected type code, which also fails if the object's own type differs from it. The position cases keep `kDddOwnType`. Nothing in the lookup code changes; the expectations follow from its headers and from the cases that already hold for papers and lists.

@@ -1,6 +1,6 @@
 // Lookups by description key on a written pair: the key table, default values with their locale
-// and language overrides, searches of choice lists by value, lookups by position, value summaries
-// and numbered global fields.
+// and language overrides, searches of choice lists by value, papers, features and named bytes by
+// the caller's id, lookups by position, value summaries and numbered global fields.
 #include "render/plugin/devicedata/ddd_typed_lookup.h"
 
 #include <cstring>
@@ -23,6 +23,14 @@
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The name of a record that a lookup returned. DddObjectName serves lists, values, features and
+// papers but answers null for a named byte (type 19), whose name is taken from its body.
+std::u16string RecordName(const DddObject* object) {
+  if (object->type == 19) return TextOf(DddBodyAs<DddNamedByte>(object)->name);
+  const LPCWSTR name = DddObjectName(object);
+  return name ? std::u16string(name) : std::u16string();
 }
 
 // Value objects of types 14 and 13 take the ids 1, 2, 3 ... in the order added, so that finding
@@ -71,6 +79,23 @@
     list.defaultPosition = defaultPosition;
     list.dataId = dataId;
     writer.Add(type, id, list);
+  }
+  // A feature of type 5 or 6 under an id the caller picks. It names size object 1, which the pair
+  // has to hold, because a feature whose size object is missing cannot be loaded. The data word
+  // tells one feature's body from another's.
+  void Feature(WORD type, WORD id, const char* name, WORD dataWord, bool inCompanion = false) {
+    dw::Feature feature;
+    feature.name = S::Text(name);
+    feature.sizeId = 1;
+    feature.dataWord = dataWord;
+    writer.Add(type, id, feature, inCompanion);
+  }
+  // A record of type 19, again under an id the caller picks.
+  void NamedByte(WORD id, const char* name, BYTE value) {
+    dw::NamedByte object;
+    object.name = S::Text(name);
+    object.value = value;
+    writer.Add(19, id, object);
   }
 
  private:
@@ -134,6 +159,13 @@
   // The paper has id 9 but is the only one of its type, so its position is 1; the tests use this
   // to tell the two kinds of lookup apart. The 42 comes back as its 16-bit value, bytes 2A 00.
   b.writer.Add(10, 9, paper, true, 42);
+  // Type 5 has ids 2 and 5 at positions 1 and 2, so the number 2 means "Duplex" as an id and
+  // "Staple" as a position. Type 6 uses id 2 as well, under another name, so a lookup in the wrong
+  // feature type shows too. "Staple" lies in the companion, the other two in the main file.
+  b.Feature(5, 2, "Duplex", 21);
+  b.Feature(5, 5, "Staple", 22, true);
+  b.Feature(6, 2, "Watermark", 23);
+  b.NamedByte(7, "Sample", 200);
   return b.writer;
 }
 
@@ -202,8 +234,9 @@
 };
 
 // The rows sit at the edges of the key ranges: 274 and 277 both give 274, while 278 starts the
-// next group. Keys 0x8001, 0x8002, 0x8003 and 0x800B take the caller's id, here 7, but 0x8004 is
-// no such key and becomes a type-4 list with the key itself as id.
+// next group. Keys 0x8001, 0x8002, 0x8003 and 0x800B take the caller's id, whatever it is, but
+// their neighbours 0x8000, 0x8004, 0x8005, 0x800A and 0x800C are no such keys and become type-4
+// lists with the key itself as id.
 TEST(DddKeyTable, KeysNameTypesAndIds) {
   struct Case {
     WORD key, callerId, type, id;
@@ -214,6 +247,8 @@
       {4365, 7, 4, 4365}, {4366, 7, 3, 4366}, {4371, 7, 3, 4371}, {4372, 7, 4, 4372},     {0x8001, 7, 10, 7},
       {0x8002, 7, 5, 7},  {0x8003, 7, 6, 7},  {0x800B, 7, 19, 7}, {0x8004, 7, 4, 0x8004}, {8, 7, 4, 8},
       {0, 7, 4, 0},
+      {0x8000, 7, 4, 0x8000}, {0x8005, 7, 4, 0x8005}, {0x800A, 7, 4, 0x800A}, {0x800C, 7, 4, 0x800C},
+      {0x8001, 0, 10, 0}, {0x8002, 300, 5, 300}, {0x8003, 0xFFFF, 6, 0xFFFF}, {0x800B, 1, 19, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -251,7 +286,11 @@
       {"no such list", 999, {ddd::kNotFound, 0, {}}},
       {"key 0", 0, {ddd::kNotFound, 0, {}}},
       {"paper key", 0x8001, {ddd::kBad, 0, {}}},
+      {"type-5 feature key", 0x8002, {ddd::kBad, 0, {}}},
+      {"type-6 feature key", 0x8003, {ddd::kBad, 0, {}}},
+      {"named byte key", 0x800B, {ddd::kBad, 0, {}}},
       {"header key", 1, {ddd::kBad, 0, {}}},
+      {"other header key", 259, {ddd::kBad, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,7 +463,7 @@
     EXPECT_EQ(std::u16string(DddObjectName(object)), c.name);
     EXPECT_EQ(DddFreeObject(&object, 14), ddd::kOk);
   }
-  // Without a value to match, the key's own object: the list, or the paper the caller names.
+  // Without a value to match, the key's own object, which for key 8 is the list itself.
   WORD type = 0;
   void* result = nullptr;
   ASSERT_EQ(DddReadTypedValue(FALSE, &main_, &companion_, 8, 0, nullptr, &type, &result), ddd::kOk);
@@ -432,42 +471,96 @@
   auto* object = static_cast<DddObject*>(result);
   EXPECT_EQ(std::u16string(DddObjectName(object)), u"Default paper");
   EXPECT_EQ(DddFreeObject(&object, 4), ddd::kOk);
-  // For 0x8001 the caller's id picks the paper: 9 exists and 8 does not. Key 8 above needs no such
-  // id and passes 0.
-  ASSERT_EQ(DddReadTypedValue(FALSE, &main_, &companion_, 0x8001, 9, nullptr, &type, &result), ddd::kOk);
-  EXPECT_EQ(type, 10);
-  object = static_cast<DddObject*>(result);
-  EXPECT_EQ(DddFreeObject(&object, 10), ddd::kOk);
-  EXPECT_EQ(DddReadTypedValue(FALSE, &main_, &companion_, 0x8001, 8, nullptr, &type, &result), ddd::kNotFound);
+}
+
+// The key gives the type and the caller the id. An id counts only within its own type, and the
+// position of a record is no id: 1 finds neither the only paper nor the first feature.
+TEST_F(DddTypedLookupTest, CallerIdPicksPapersFeaturesAndNamedBytes) {
+  ASSERT_EQ(Open(LookupPair()), ddd::kOk);
+  struct Case {
+    const char* what;
+    WORD key, id, status, type;
+    const char16_t* name;
+    WORD number;  // the data word of a feature, the byte of a named byte; not compared for a paper
+  } cases[] = {
+      {"paper", 0x8001, 9, ddd::kOk, 10, u"A4", 0},
+      {"no such paper", 0x8001, 8, ddd::kNotFound, 0, nullptr, 0},
+      {"position of the paper", 0x8001, 1, ddd::kNotFound, 0, nullptr, 0},
+      {"type-5 feature", 0x8002, 2, ddd::kOk, 5, u"Duplex", 21},
+      {"type-5 feature in the companion", 0x8002, 5, ddd::kOk, 5, u"Staple", 22},
+      {"position of a type-5 feature", 0x8002, 1, ddd::kNotFound, 0, nullptr, 0},
+      {"type-6 feature", 0x8003, 2, ddd::kOk, 6, u"Watermark", 23},
+      {"id of a type-5 feature only", 0x8003, 5, ddd::kNotFound, 0, nullptr, 0},
+      {"named byte", 0x800B, 7, ddd::kOk, 19, u"Sample", 200},
+      {"id of features only", 0x800B, 2, ddd::kNotFound, 0, nullptr, 0},
+  };
+  // Only choice keys are searched, so a wanted value makes no difference to any of these keys.
+  WORD word7 = 7;
+  const DddValue match = {3, 2, &word7, FALSE};
+  for (const Case& c : cases) {
+    for (const DddValue* wanted : {static_cast<const DddValue*>(nullptr), &match}) {
+      SCOPED_TRACE(std::string(c.what) + (wanted ? " with a wanted value" : ""));
+      WORD type = 99;
+      void* result = reinterpret_cast<void*>(1);
+      ASSERT_EQ(DddReadTypedValue(FALSE, &main_, &companion_, c.key, c.id, wanted, &type, &result), c.status);
+      EXPECT_EQ(type, c.type);
+      if (c.status != ddd::kOk) {
+        EXPECT_EQ(result, nullptr);
+        continue;
+      }
+      auto* object = static_cast<DddObject*>(result);
+      EXPECT_EQ(RecordName(object), c.name);
+      if (c.type == 5 || c.type == 6) {
+        EXPECT_EQ(DddBodyAs<DddFeature>(object)->dataWord, c.number);
+      } else if (c.type == 19) {
+        EXPECT_EQ(DddBodyAs<DddNamedByte>(object)->value, c.number);
+      }
+      EXPECT_EQ(DddFreeObject(&object, c.type), ddd::kOk);
+    }
+  }
+  EXPECT_EQ(DddScratchInUse(&main_), 0u);
 }
 
 // Positions count from 1, so 0 is refused while one past the end is merely not found. For 0x8001
 // position 1 finds the paper with id 9, since the lookup goes by place among the papers and not by
-// id.
+// id; features are found the same way. Named bytes have no lookup by position, so 0x800B finds
+// nothing although the pair holds one.
 TEST_F(DddTypedLookupTest, LookupByPosition) {
   ASSERT_EQ(Open(LookupPair()), ddd::kOk);
   struct Case {
-    WORD key, position, status, type;
+    WORD key, id, position, status, type;
     const char16_t* name;
   } cases[] = {
-      {8, 2, ddd::kOk, 14, u"Letter"},         {8, 3, ddd::kNotFound, 0, nullptr},
-      {8, 0, ddd::kBad, 0, nullptr},           {4356, 1, ddd::kOk, 13, u"off"},
-      {0x8001, 1, ddd::kOk, 10, u"A4"},        {0x8001, 2, ddd::kNotFound, 0, nullptr},
-      {0x800B, 1, ddd::kNotFound, 0, nullptr}, {1, 1, ddd::kNotFound, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Puts key and position into one number for the trace: key 8, position 2 shows as 802.
-    SCOPED_TRACE(c.key * 100 + c.position);
+      {8, 0, 2, ddd::kOk, 14, u"Letter"},
+      {8, 0, 3, ddd::kNotFound, 0, nullptr},
+      {8, 0, 0, ddd::kBad, 0, nullptr},
+      {4356, 0, 1, ddd::kOk, 13, u"off"},
+      {0x8001, 0, 1, ddd::kOk, 10, u"A4"},
+      {0x8001, 0, 2, ddd::kNotFound, 0, nullptr},
+      {0x8002, 0, 1, ddd::kOk, 5, u"Duplex"},
+      {0x8002, 0, 2, ddd::kOk, 5, u"Staple"},
+      {0x8002, 2, 2, ddd::kOk, 5, u"Staple"},  // id 2 is "Duplex", but the position decides
+      {0x8002, 0, 3, ddd::kNotFound, 0, nullptr},
+      {0x8002, 0, 0, ddd::kBad, 0, nullptr},
+      {0x8003, 0, 1, ddd::kOk, 6, u"Watermark"},
+      {0x8003, 0, 2, ddd::kNotFound, 0, nullptr},
+      {0x800B, 0, 1, ddd::kNotFound, 0, nullptr},
+      {0x800B, 7, 1, ddd::kNotFound, 0, nullptr},
+      {1, 0, 1, ddd::kNotFound, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", id " + std::to_string(c.id) + ", position " +
+                 std::to_string(c.position));
     WORD type = 99;
     DddObject* object = nullptr;
-    EXPECT_EQ(DddLookupByPosition(FALSE, &main_, &companion_, c.key, 0, c.position, &type, &object), c.status);
+    EXPECT_EQ(DddLookupByPosition(FALSE, &main_, &companion_, c.key, c.id, c.position, &type, &object), c.status);
     EXPECT_EQ(type, c.type);
     if (c.status != ddd::kOk) {
       EXPECT_EQ(object, nullptr);
       continue;
     }
     EXPECT_EQ(std::u16string(DddObjectName(object)), c.name);
-    // The cases return objects of types 14, 13 and 10; this code lets one call free them all by
+    // The cases return objects of types 14, 13, 10, 5 and 6; this code lets one call free them all by
     // the type each carries.
     EXPECT_EQ(DddFreeObject(&object, kDddOwnType), ddd::kOk);
   }
@@ -517,13 +610,57 @@
     object = &summary->head;
     EXPECT_EQ(DddFreeObject(&object, kDddTypeSummary), ddd::kOk);
   }
-  // The junk pointer has to come back null from a refused call. Key 1 is the header and is
-  // refused, key 999 names no list, and position 5 lies beyond the two items of list 8.
-  DddValueSummary* summary = reinterpret_cast<DddValueSummary*>(1);
-  EXPECT_EQ(DddGetValueSummary(&main_, &companion_, 1, 0, 0, &summary), ddd::kBad);
-  EXPECT_EQ(summary, nullptr);
-  EXPECT_EQ(DddGetValueSummary(&main_, &companion_, 999, 0, 0, &summary), ddd::kNotFound);
-  EXPECT_EQ(DddGetValueSummary(&main_, &companion_, 8, 0, 5, &summary), ddd::kNotFound);
+  // The pointer is junk again before each call and has to come back null from it. Keys 1 and 259
+  // are the header, a text and no object, and are refused; the others name a record that is absent.
+  struct Refused {
+    const char* what;
+    WORD key, id, position, status;
+  } refused[] = {
+      {"header", 1, 0, 0, ddd::kBad},
+      {"header by its other key", 259, 0, 0, ddd::kBad},
+      {"no such list", 999, 0, 0, ddd::kNotFound},
+      {"past the two items", 8, 0, 5, ddd::kNotFound},
+      {"no such type-5 feature", 0x8002, 1, 0, ddd::kNotFound},
+      {"past the type-5 features, with a good id", 0x8002, 2, 3, ddd::kNotFound},
+      {"id of a type-5 feature only", 0x8003, 5, 0, ddd::kNotFound},
+      {"no such named byte", 0x800B, 8, 0, ddd::kNotFound},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    DddValueSummary* summary = reinterpret_cast<DddValueSummary*>(1);
+    EXPECT_EQ(DddGetValueSummary(&main_, &companion_, c.key, c.id, c.position, &summary), c.status);
+    EXPECT_EQ(summary, nullptr);
+  }
+}
+
+// A feature is summarised by its id when the position is 0 and by its position otherwise, even when
+// the id names another feature. Only choice lists and values refer to a data object, so a feature's
+// summary has none.
+TEST_F(DddTypedLookupTest, SummariesOfFeaturesGoByPositionBeforeId) {
+  ASSERT_EQ(Open(LookupPair()), ddd::kOk);
+  struct Case {
+    const char* what;
+    WORD key, id, position;
+    const char16_t* name;
+  } cases[] = {
+      {"type 5 by id", 0x8002, 2, 0, u"Duplex"},
+      {"type 5 by id in the companion", 0x8002, 5, 0, u"Staple"},
+      {"type 5 by position", 0x8002, 0, 1, u"Duplex"},
+      {"type 5 by position, with another id", 0x8002, 2, 2, u"Staple"},
+      {"type 6 by id", 0x8003, 2, 0, u"Watermark"},
+      {"type 6 by position", 0x8003, 0, 1, u"Watermark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DddValueSummary* summary = nullptr;
+    ASSERT_EQ(DddGetValueSummary(&main_, &companion_, c.key, c.id, c.position, &summary), ddd::kOk);
+    EXPECT_EQ(summary->head.type, kDddTypeSummary);
+    EXPECT_EQ(std::u16string(summary->name.text), c.name);
+    EXPECT_EQ(summary->name.length, (std::char_traits<char16_t>::length(c.name) + 1) * 2);
+    EXPECT_EQ(summary->data, nullptr);
+    DddObject* object = &summary->head;
+    EXPECT_EQ(DddFreeObject(&object, kDddTypeSummary), ddd::kOk);
+  }
 }
 
 // The size must fit the width of the field: field 26 answers to 4 bytes and gives 0 for 3. An
